Keyboard movement and ScrollToSelected misbehave in the item view. In a grid, Up from the top row ends on the first tile for some tiles. For others the key is ignored or passed on to the form. Up, or Left in a grid, is also passed on when nothing is highlighted, even in an empty view, although Down is not. ScrollToSelected can leave the selected tile hidden in a grid, and in the columns layout it scrolls vertically instead of sideways. Up from the top row should always reach the first tile, these keys should stay with the view, and ScrollToSelected should show the selected item in every layout. Plain list scrolling must stay as it is.

ItemAtNav and MsgKeyDown share one integer for two purposes. ItemAtNav returns either a 1-based target or one of two special answers, ConsumedKey (-2) and NotNavigation (-1). Its targets are raw sums and differences, which MsgKeyDown clamps afterwards. Since MsgKeyDown compares with the special answers before it clamps, a raw target of -1 or -2 is taken for an answer it was never meant to be.

A grid with five tiles per row shows this clearly. Up computes H - Per, so items 5, 4, 3, 2 and 1 give 0, -1, -2, -3 and -4. Items 5, 2 and 1 are clamped to item 1. Item 4 matches NotNavigation, so the key goes to TGUIForm::MsgKeyDown. Item 3 matches ConsumedKey, so nothing happens. Five neighbouring tiles therefore behave in three different ways, and which tiles are affected depends on the width of the view.

The same collision occurs without a highlight. With H at 0, Up in a list or in columns and Left in a grid all compute -1, so the form receives the key, while Down gives 1 and highlights the first item. In an empty view the outcome is just as uneven: Down gets as far as the Itemsn == 0 test and is swallowed, but Up has already left through the NotNavigation branch.

The cause is that limiting happens too late, so I move it into ItemAtNav. A small lambda there clamps a target to 1..Itemsn, or answers ConsumedKey when there are no items. After that, a returned target is at least 1 and can match neither special value. The signature and the values of both constants stay as they are, so the declaration in the class needs no change.

I consider giving the constants extreme values instead, such as the lowest two integers. That would also end the collision, but the function would still return numbers that name no item, and its caller would still have to know that. Limiting at the source also lets MsgKeyDown lose its own clamp and its separate test for an empty view.

There is also the question of what Up in the top row ought to do. The columns branch swallows Left in the first column so that the highlight does not jump to item 1, and the grid could follow that rule. However, most raw targets in the grid already end at item 1 through the clamp, and Down past the last row ends at the last item in the same way. I keep that rule and make it hold for the tiles that fall through today. With five per row, Up from items 4 and 3 now gives 1, and items 5, 2 and 1 keep their result.

The columns branch keeps its test on Left, because clamping would turn Left on item 3 into the jump the test is there to prevent. Its comment says that the caller does the clamping, so I reword it. Right from item 7 with eight per column still computes 15 and still becomes 10 in a view of ten items. Keys that are not navigation keys still answer NotNavigation and reach the form, in an empty view too.

ScrollToSelected has a related fault, since it treats every layout as if it were the list. It uses ItmPerCol as the number of rows shown. In a list that is right, but in a grid the same field is the number of tiles per row, as the division that computes Row shows. The width of the grid thus decides whether a row counts as visible.

Take a grid of 30 square tiles, 36 pixels high, five per row, in a view 120 pixels high whose scroll range is 216 pixels. Item 22 is in row 4, counted from 0. With the view at the top, the present test asks whether 4 is greater than 0 + 5 - 1, which is false, so the view stays put. Row 4 starts at pixel 144 and is entirely out of sight. The new lines count 120 / 36 = 3 full rows, find row 4 beyond row 2, and put row 2 first at 72 / 216, one third. Rows 2 to 4 are then shown.

The opposite mistake occurs too. With two tiles per row in a view that holds three rows, row 2 is visible, but the present test is 2 > 0 + 2 - 1, so the view scrolls without need. Counting rows from the height of the view settles both cases.

In the columns layout the present code measures the wrong axis altogether. It uses ClientSpcY and calls SetVScroll, although the content there runs sideways. With 20 items in columns of eight and rows of 22, item 20 gives a Row of 19 and, from the top, a request for 264 pixels divided by whatever the vertical range is. TGUIForm starts ClientSpcY at 800, and the columns layout probably leaves that value alone, so the range is likely positive and the call is really made.

The new lines pick the axis first. In columns a line is a column, its size is ItemWdt, and the range is ClientSpcX less the client width. With cells 88 pixels wide, a client width of 200 after the border, a unit of 4 and a range of 176, two columns fit. Item 20 is in column 2, so column 1 has to lead, and SetHScroll gets 88 / 176, which is 0.5. I subtract one GUIUnit before counting because the columns probably start one unit from the left, as they do in the cell layout. A view narrower than one cell counts as showing one line, and a cell size of 0 returns before any division.

The choice of the leading line becomes one helper used for rows and columns alike. For a list its arithmetic equals the present one: a row above the first shown leads itself, and a row below the last shown becomes the last. Ten rows of 22 with a range of 198 and five shown still give 66 / 198 for item 8. When the line is already shown, no scroll call is made, which is also how it works today. A first line that is partly scrolled out still counts as shown, because the division rounds down as before.

Tests should press Up from each tile of the top row with five per row and expect item 1 each time. They should also press Up with no highlight and in an empty view, and check that the form does not get the key. For ScrollToSelected I would pin the one third of the grid example, the 0.5 of the columns example with the vertical position unchanged, a visible tile that causes no movement, and the list value of one third, so that the shared path cannot drift.

@@ -18,9 +18,20 @@
 
 // Function key codes are consecutive, so F2 follows from F1.
 constexpr int32_t VK_F2 = VK_F1 + 1;
-// MsgKeyDown tests both answers of ItemAtNav before it clamps: ConsumedKey swallows the key
-// without moving the highlight, NotNavigation hands it to TGUIForm.
+// The answers of ItemAtNav that name no item: ConsumedKey swallows the key without moving the
+// highlight, NotNavigation hands it to TGUIForm. Items count from 1, and ItemAtNav limits its
+// targets to them before it returns, because a raw target such as 4 - 5 would read as one of these.
 constexpr int32_t ConsumedKey = -2, NotNavigation = -1;
+
+// The line (a row, or a column where the content runs sideways) that has to come first so that
+// Line is shown, in a view that shows Shown lines from First on. The view moves only as far as
+// needed: a line before the first one becomes the first, a line after the last one becomes the
+// last, and for a line already shown the answer is First.
+int32_t LeadingLine(int32_t Line, int32_t First, int32_t Shown) {
+    if (Line < First) return Line;
+    if (Line > First + Shown - 1) return Line - Shown + 1;
+    return First;
+}
 
 // Advance per character, used to estimate widths without measuring text. The fallback of 6 covers
 // a missing font as well as a zero or negative advance, so CaretAt and DrawGrid can divide by the
@@ -472,20 +483,38 @@
 }
 
 void TGUIItemView::ScrollToSelected() {
-    if (Highlighted < 1 || ItemHgt <= 0) return;
+    if (Highlighted < 1) return;
+    // A list and a grid scroll down by rows, the columns layout scrolls sideways by columns. Cell
+    // and Vis are the sizes of one such line and of the view in the direction of scrolling.
+    const bool Sideways = !IsGrid() && !IsList();
+    const int32_t Cell = Sideways ? ItemWdt : ItemHgt;
+    const int32_t Vis = Sideways ? ClientRgt - Border : ClientBtm - ClientTop;
+    if (Cell <= 0) return;
     // The distance the content can move; offsets in pixels divided by it become scroll positions
     // from 0 to 1.
-    const int32_t Range = ClientSpcY - (ClientBtm - ClientTop);
+    const int32_t Range = (Sideways ? ClientSpcX : ClientSpcY) - Vis;
     if (Range <= 0) return;
-    const int32_t Row = IsGrid() && ItmPerCol > 0 ? (Highlighted - 1) / ItmPerCol : Highlighted - 1;
-    // In a list the view moves only as far as needed. With ten rows of 22, a range of 198 and 5
-    // rows shown from the top, item 8 gives (7 - 5 + 1) * 22 / 198 = 1/3: item 4 is then first and
-    // item 8 last.
-    const int32_t First = ScrollY() / ItemHgt, Shown = std::max(1, ItmPerCol);
-    if (Row < First)
-        SetVScroll(float(Row * ItemHgt) / float(Range));
-    else if (Row > First + Shown - 1)
-        SetVScroll(float((Row - Shown + 1) * ItemHgt) / float(Range));
+    // In a list ItmPerCol is the number of rows shown. In the other layouts it is the number of
+    // items in one line, so there the lines shown are counted from the size of the view; columns
+    // start one unit from the left. A view smaller than one line still shows one.
+    int32_t Line = Highlighted - 1, Shown = ItmPerCol;
+    if (!IsList()) {
+        Line /= std::max(1, ItmPerCol);
+        Shown = (Sideways ? Vis - GUIMetrics().GUIUnit : Vis) / Cell;
+    }
+    Shown = std::max(1, Shown);
+    // In a list with ten rows of 22, a range of 198 and 5 rows shown from the top, item 8 gives
+    // (7 - 5 + 1) * 22 / 198 = 1/3: item 4 is then first and item 8 last. In a grid with 5 tiles
+    // of 36 per row, a range of 216 and 3 rows shown, item 22 is in row 4 and gives
+    // (4 - 3 + 1) * 36 / 216 = 1/3.
+    const int32_t First = (Sideways ? ScrollX() : ScrollY()) / Cell;
+    const int32_t Lead = LeadingLine(Line, First, Shown);
+    if (Lead == First) return;
+    const float Pos = float(Lead * Cell) / float(Range);
+    if (Sideways)
+        SetHScroll(Pos);
+    else
+        SetVScroll(Pos);
 }
 
 void TGUIItemView::ScrollToHighlighted() {
@@ -543,18 +572,24 @@
 }
 
 int32_t TGUIItemView::ItemAtNav(int32_t Key) const {
-    // Targets are 1-based and not limited here; MsgKeyDown clamps them. In columns, Right from
-    // item 7 with 8 per column gives 15, which becomes 10 in a view of ten items.
     const int32_t H = Highlighted, Per = ItmPerCol;
+    // Targets are 1-based and limited to the items here, so that none can be mistaken for
+    // ConsumedKey or NotNavigation. In columns, Right from item 7 with 8 per column gives 15,
+    // which becomes 10 in a view of ten items. An empty view has no target and swallows the key;
+    // std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined.
+    auto Limited = [this](int32_t Target) {
+        return Itemsn > 0 ? std::clamp(Target, 1, Itemsn) : ConsumedKey;
+    };
     switch (Key) {
-        case VK_HOME: return 1;
-        case VK_END: return Itemsn;
+        case VK_HOME: return Limited(1);
+        case VK_END: return Limited(Itemsn);
         default: break;
     }
     if (IsList()) {
         switch (Key) {
-            case VK_UP: return H - 1;
-            case VK_DOWN: return H + 1;
+            // Without a highlight both keys go to item 1.
+            case VK_UP: return Limited(H - 1);
+            case VK_DOWN: return Limited(H + 1);
             // Sideways keys mean nothing in a single column, but they are swallowed so that
             // TGUIForm does not get them.
             case VK_LEFT: case VK_RIGHT: return ConsumedKey;
@@ -563,20 +598,22 @@
     }
     if (IsGrid()) {
         switch (Key) {
-            case VK_LEFT: return H - 1;
-            case VK_RIGHT: return H + 1;
-            case VK_UP: return H - Per;
-            case VK_DOWN: return H + Per;
+            case VK_LEFT: return Limited(H - 1);
+            case VK_RIGHT: return Limited(H + 1);
+            // Up from anywhere in the top row ends on the first tile, and Down past the last row
+            // on the last one: at 5 per row, items 3 and 4 give -2 and -1, and both become 1.
+            case VK_UP: return Limited(H - Per);
+            case VK_DOWN: return Limited(H + Per);
             default: return NotNavigation;
         }
     }
     switch (Key) {
-        case VK_UP: return H - 1;
-        case VK_DOWN: return H + 1;
-        case VK_RIGHT: return H + Per;
-        // Without the test, Left on item 3 with 8 per column would give -5, which the caller would
-        // clamp into a jump to item 1.
-        case VK_LEFT: return H > Per ? H - Per : ConsumedKey;   // nothing left of the first column
+        case VK_UP: return Limited(H - 1);
+        case VK_DOWN: return Limited(H + 1);
+        case VK_RIGHT: return Limited(H + Per);
+        // Without the test, Left on item 3 with 8 per column would give -5, which Limited would
+        // turn into a jump to item 1.
+        case VK_LEFT: return H > Per ? Limited(H - Per) : ConsumedKey;   // nothing left of the first column
         default: return NotNavigation;
     }
 }
@@ -622,10 +659,10 @@
         TGUIForm::MsgKeyDown(Key, Flags);
         return;
     }
-    // The empty view must return before the clamp, since std::clamp with a lower bound of 1 and an
-    // upper bound of 0 is undefined.
-    if (Next == ConsumedKey || Itemsn == 0) return;
-    SetHighlighted(std::clamp(Next, 1, Itemsn));
+    // This is also the answer for a navigation key in an empty view. Anything else is the index of
+    // an item, already limited by ItemAtNav.
+    if (Next == ConsumedKey) return;
+    SetHighlighted(Next);
     ScrollToHighlighted();
 }
 
